The log delegate tests write out the same two-call logging reset twice, once for the end of a test and once between cases. If one copy changes alone, a log could stay open in a deleted folder. Define the reset once, with test behaviour unchanged.

Logging is process-wide, so the fixture has to put it back. At present ~LogDelegateTest() does this with two calls: logger::setLogDelegate({}) and then Poco::Logger::root().setChannel(nullptr). The loop over cases contains the same pair, in the same order, just before fs::remove_all(logs()). Nothing ties the two copies together. If the reset ever needs a third step, it is easy to add it to the destructor and miss the loop, and the next case would then start while part of the previous case's logging is still in place.

I move the pair into a protected member of the fixture called stop(), the natural counterpart of the start() that the tests call. The destructor and the loop both call it. Another option is to split the cases into separate tests, so that the destructor alone would do the reset. That would restructure the whole test just to remove two lines, so I prefer the small helper. It can be static, because neither call touches a member of the fixture. I leave fs::remove_all(logs()) in the loop, since the destructor does not delete that folder itself and relies on home_ being destroyed after its body.

The order matters in both places. In the destructor, the body still runs before home_ is destroyed, so the channel is released while the temporary home exists. In the loop, stop() still comes before the folder is removed. The helper must also tolerate a second call: after the last case the loop has already reset logging, and the destructor then resets it again. That already happens with the present lines, so it is no new demand on the logger.

For the flagged case, the present lines clear the delegate, clear the root channel and delete the logs folder. With stop(), the same three steps happen in the same order, and likewise for the unflagged case. No expectation changes, so the existing tests are the right check and I see no need for a new one.

@@ -47,7 +47,11 @@
  protected:
   // The body runs before home_ is destroyed, so the log channel is let go of before the temporary
   // home goes away.
-  ~LogDelegateTest() override {
+  ~LogDelegateTest() override { stop(); }
+  // The counterpart of start(): resets the process-wide delegate and the root logger's channel, so
+  // that the folder logged to can be removed. It may run twice, as the destructor calls it even
+  // when the test has already done so.
+  static void stop() {
     logger::setLogDelegate({});
     Poco::Logger::root().setChannel(nullptr);
   }
@@ -103,8 +107,7 @@
         << c.shows << ": " << lines.back();
     // The next case starts a new log under the same name, so this one is dropped before its folder
     // is removed.
-    logger::setLogDelegate({});
-    Poco::Logger::root().setChannel(nullptr);
+    stop();
     fs::remove_all(logs());
   }
 }
